The tile strip beside the search bar is always composed at one pixel per point. A tile image that carries more detail, such as a "@2x" picture, therefore loses it and looks soft on a dense screen. Compose the strip finely enough to keep the tile's own resolution, limited only by the largest picture side the platform accepts, and draw the bar background just as finely. The strip's size in points must stay the same. Strips for ordinary one-pixel-per-point tiles, and strips without a tile, must come out exactly as they do now.

The strip is composed from three offscreen pictures: the search bar drawn at `barSize`, a one-point column cut from it, and the final picture at `frame.size`. Each of them is started with `ImageContext::begin` and a size alone. The second parameter of `begin` is the scale, which defaults to 1, so all three pictures have one pixel per point, whatever tile they are made for.

That loses detail because an `Image` has a scale of its own, and its size in points is its pixel size divided by that scale. Take a 480 by 48 frame and a tile of 72 by 72 pixels at scale 2, which is 36 by 36 points. Today the final context has 480 by 48 pixels, so the tile has to fit into about 36 by 36 of them, and roughly three quarters of its pixels are gone before the strip reaches a view. A dense screen then probably enlarges the result again, which makes it soft.

The tile already says how fine the strip should be, so I take the scale from the image. The other possible source is the screen, but nothing in this function knows about a screen, and the search ad banner calls the same function with the ad's user image. An extra parameter would push the decision onto both callers and change a declaration they share. Deriving the scale from the image keeps the signature as it is and gives both callers the benefit.

The choice goes into a small file-local function, `stripScale`, which gets the image, the frame size and the bar size. All three `begin` calls then use its one answer. Raising only the last context would keep the tile sharp, but it would stretch a coarse background column under it, and the bar's shading next to the strip would be finer than the shading inside it. With one shared scale, the column is a plain copy of the bar's pixels and is repeated without resampling.

Fractional scales need care because of the loop that repeats the column. It draws the column into `Rect(i, 0, 1, height)` once per point. At scale 1.5 every second boundary between draws would fall in the middle of a pixel. Two partly covered edges do not add up to a fully covered pixel, so faint vertical seams would appear. I therefore round the scale up with `std::ceil`: a tile at 1.5 gives a strip at 2, which still keeps all of the tile's detail, and each draw covers whole pixels. The loop itself stays as it is, with one draw per point.

The pixel count also needs a bound. `Image::maxDimension` is 8192 pixels on a side, and the loop already limits its width by it on the assumption of one pixel per point. With a larger scale, a strip could pass that limit although its width in points is well below it. So `stripScale` divides the limit by the longest side of the frame and the bar, rounds down, and uses the smaller of that and the tile's scale. The bar counts too, because it is rendered at the same scale and its size need not match the frame's.

For the 480 by 48 example with a bar no longer than the frame, 8192 / 480 is a little over 17, so the limit is 17 and the tile's scale of 2 wins. The final context becomes 960 by 96 pixels and is still 480 by 48 points. For a 3000-point frame and a tile at scale 3, the limit rounds down to 2, so the strip is drawn at 2 and is 6000 pixels wide. For a 5000-point frame and a tile at scale 2, the limit is 1 and the strip is drawn as it is today.

The result never goes below 1. A missing image returns 1 straight away, and a tile at scale 1 also gives 1, because the limit is only ever applied as a minimum and the final `std::max` restores 1 for very long frames. Since 1 is the default of `begin`, these cases create the same contexts as before and the drawing inside them does not change. A tile with a scale below 1 also rounds up to 1, so it behaves as it does now.

Layout should not move, because the coordinates handed to the drawing calls are points in every context and the context's own transform starts at the scale. What a caller can notice is that the resulting picture has more pixels when the tile has more than one per point. Code that reads the picture's size in points gets the same numbers. The banner should be checked for any use of pixel dimensions, although it probably places the strip in points.

A test should build a strip with a scale 2 tile in a 480 by 48 frame and expect a picture of 960 by 96 pixels, a scale of 2 and a size of 480 by 48 points. A tile with alternating one-pixel columns would show that the detail survives. A tile at 1.5 should give scale 2 and an even background along a row away from the tile, which pins down the absence of seams. A scale 1 tile and a missing tile should both still give 480 by 48 pixels.

@@ -5,6 +5,9 @@
  * also asks tileImageViewWithFrame for the strip picture. tileImageViewWithFrame renders the given
  * bar offscreen, clips out its leftmost one-point column, tiles that column across the frame and
  * draws the tile over it. The search ad banner reuses the same function for its own picture.
+ * The strip is drawn with as many pixels per point as the tile image has, so a "@2x" tile keeps its
+ * detail; stripScale makes that choice. Sizes and positions are in points throughout, so the scale
+ * does not move anything.
  */
 #include "adclient/actions/AdNetSearchBar.h"
 
@@ -14,8 +17,34 @@
 #include "platform/ui/ImageView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zindle {
+
+namespace {
+
+// The scale, in pixels per point, at which the strip is drawn, along with the bar picture and the
+// background column it is made from. It is a whole number and at least 1. For example, a "@2x"
+// tile in a 480 by 48 frame gives 2, which makes a strip of 960 by 96 pixels.
+float stripScale(const Image* image, Size frameSize, Size barSize) {
+    // Without a tile there is no detail to keep.
+    if (!image) {
+        return 1;
+    }
+    // The background column is drawn once per point of width. At a fractional scale those draws
+    // would meet inside a pixel and leave seams, so the tile's scale is rounded up: 1.5 gives 2.
+    const float wanted = std::ceil(image->scale());
+    // The bar is rendered at the same scale as the strip, so the longest side of both counts.
+    const float longestSide =
+        std::max({frameSize.width, frameSize.height, barSize.width, barSize.height, 1.0f});
+    // The largest whole scale that keeps this side within a picture's limit. For example, a side
+    // of 3000 points allows 2, since 9000 pixels would be too many.
+    const float largest = std::floor(float(Image::maxDimension) / longestSide);
+    // A side that is already past the limit in points is drawn at scale 1.
+    return std::max(std::min(wanted, largest), 1.0f);
+}
+
+} // namespace
 
 // Token is private, so only code inside this class can name it; outside callers must go through
 // create, which always runs setUp.
@@ -72,8 +101,10 @@
                                        SearchBar& searchBar) {
     // The bar as it draws itself.
     const Size barSize = searchBar.bounds().size;
+    // One scale for all three pictures, so the background is as fine as the tile over it.
+    const float scale = stripScale(image.get(), frame.size, barSize);
     // The bar is drawn offscreen at its own size, so its background can be sampled.
-    ImageContext::begin(barSize);
+    ImageContext::begin(barSize, scale);
     if (auto context = ContextStack::current()) {
         searchBar.renderInContext(*context);
     }
@@ -87,7 +118,8 @@
     const float height = barPicture ? barPicture->size().height : 0;
     // A bar narrower than one point has no full column to copy.
     if (barPicture && barSize.width >= 1) {
-        ImageContext::begin(Size{1, height});
+        // At the bar picture's scale the column is a plain copy of its pixels.
+        ImageContext::begin(Size{1, height}, scale);
         if (auto context = ContextStack::current()) {
             // Drawing the whole picture at the origin of a one-point-wide context keeps only its
             // leftmost column.
@@ -97,14 +129,16 @@
         ImageContext::end();
     }
 
-    ImageContext::begin(frame.size);
+    // The strip itself: the frame's size in points, with the tile's detail in pixels.
+    ImageContext::begin(frame.size, scale);
     if (auto context = ContextStack::current()) {
         // The column repeated across the whole width: the bar's background under the tile.
         if (column) {
             // No picture is wider than this; nor is the loop longer.
             const float width = std::min(frame.width(), float(Image::maxDimension));
             // The loop makes one draw per point of width. For example, a 320-wide frame takes 320
-            // draws, from x 0 to x 319.
+            // draws, from x 0 to x 319. The scale is a whole number, so each draw covers whole
+            // pixels: one column of them at scale 1, two at scale 2.
             for (float i = 0; i < width; i += 1) {
                 context->drawImageInRect(*column, Rect(i, 0, 1, height));
             }
